When a call-count check in the steady-frame render test fails, the output gives little more than the numbers compared. It does not say which GL calls make up the frame, or what a box well into the frame sends. Failures should show how often each call occurs and the calls leading to one typical draw, so that a regression can be traced from the test log. The checks themselves stay as they are.

The test clears the recorder before each frame, so after the loop it holds the calls of the last frame. The first two checks then reduce that recording to a few numbers. `EXPECT_EQ(draws, boxes / 2)` reports two draw counts, and the check on `recorder.total()` adds only the total and the number of draws. A total that is too high therefore says that something extra is sent, but not what. Finding out means changing the test and running it again, although the recorder already has the answer.

Two things are worth printing. The first is a tally by name, because a call repeated for each box stands out when its count is close to the number of draws. The second is the sequence that leads to one draw, because it shows where the extra call sits and, through its first recorded argument, probably which capability or buffer target it concerns. I take the draw halfway through the frame: the first draw also follows the camera setup, so it is not typical of a steady box. Printing the whole recording is the obvious alternative, but with thousands of draws it would bury the useful part.

I build this text in a helper, `frameReport`, and attach it with `SCOPED_TRACE` right after `draws` is computed. Streaming it into each expectation would repeat the same expression and would be easy to forget for a new check, whereas the trace covers the checks that follow in the same scope. The price is that the report is built even when the test passes. That is three walks over one frame's calls per test case, the last ending about halfway, which is acceptable here. No condition or limit changes.

Take a frame with 5000 draws and a `callsPerBox` of 2, so the limit is 10024. If each box also sends a redundant `glColor4fv` and the total is 15010, the present message says "15010 calls for 5000 draws". With the report, the tally also has a `glColor4fv` line with a count of about 5000. The section headed "calls after draw 2500 up to the next:" then lists that call among the ones sent before the next `glDrawElements`.

Small frames need some care. With one draw, the halfway index is 0, so the sequence runs from the start of the frame through that draw. With no draws the index is also 0 and no draw ends the sequence, so all the recorded calls are listed, which is what I want when nothing is drawn. The first argument is printed in hexadecimal because GL enums are usually looked up that way; a call recorded without arguments shows `0x0`, the default in `GngGLCall`. The existing expectations keep pinning the behaviour, and the report needs no test of its own.

@@ -14,9 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What the recorded frame sent, for failure messages: how often each call occurs, then
+// the calls that lead to the draw halfway through the frame, each with its first recorded
+// argument. The first draws follow the camera's calls and are not typical of a box.
+std::string frameReport(const GngGLRecorder& recorder)
+{
+    std::map<std::string, int> counts;
+    for (const GngGLCall& call : recorder.calls())
+        ++counts[call.name];
+    std::ostringstream out;
+    out << "calls of the frame by name:";
+    for (const auto& entry : counts)
+        out << "\n  " << entry.second << " " << entry.first;
+
+    const int halfway = recorder.count("glDrawElements") / 2;
+    out << "\ncalls after draw " << halfway << " up to the next:" << std::hex;
+    int draws = 0;
+    for (const GngGLCall& call : recorder.calls()) {
+        if (draws == halfway)
+            out << "\n  " << call.name << " 0x" << call.args[0];
+        if (call.name == "glDrawElements" && ++draws > halfway)
+            break;
+    }
+    return out.str();
+}
 
 struct CubeArrays
 {
@@ -118,6 +146,8 @@
         scene.render(camera.get());
     }
     const int draws = recorder.count("glDrawElements");
+    // Printed with every check below that fails.
+    SCOPED_TRACE(frameReport(recorder));
     // Every box in front of the eye is inside the view, every one behind it outside.
     EXPECT_EQ(draws, boxes / 2);
     EXPECT_LE(recorder.total(), c.callsPerBox * draws + 24) << recorder.total() << " calls for " << draws << " draws";
